SecureRandom cannot deliver anything in a sandbox whose system call filter refuses getrandom with EPERM. Fill logs the failure and returns false, so Text returns nullopt, although /dev/urandom may be perfectly readable there and already serves kernels that lack the call. Programs in such containers should still get their keys and identifiers. When getrandom is refused with EPERM, the missing bytes should come from /dev/urandom. One warning per process should tell the operator that this is happening. If the device fails as well, the call must still fail, and the log must still name the getrandom refusal.

Fill treats a negative result from getrandom in three ways. EINTR repeats the call, ENOSYS hands the missing bytes to FillFromDevice, and any other errno is logged and ends the call with false. EPERM falls into the last group. That is the value a seccomp filter commonly returns for a system call it does not allow, and older sandbox profiles also answer calls they do not know that way. For this process the situation is then the same as on a kernel without getrandom: the call will not work, but the device may well be there.

Take a Fill of 32 bytes under such a filter. Today getrandom returns -1 with errno set to EPERM, the log gets "SecureRandom: getrandom failed: Operation not permitted", and the result is false. With the new branch, done is still 0, so FillFromDevice is asked for all 32 bytes. If it succeeds, Fill returns true, and the first such call in the process also logs a warning. Text calls Fill for its blocks, so it gains the same behaviour without any change of its own.

I limit the new case to EPERM and do not send every getrandom error to the device. An EFAULT, for example, points to a bad buffer, and reading into the same buffer from a file would only hide the mistake or fail in a less clear way. A filter can be configured to return some other errno, but guessing at a list of them would blur what the fallback is for. EPERM has a clear meaning here, because getrandom itself needs no privilege.

The simplest version would be to add EPERM to the ENOSYS condition and return whatever FillFromDevice returns. I do not want that, because it loses information when the device fails too. A tight sandbox may also have a minimal /dev without urandom. The log would then probably speak only of the device, while today it names the refused getrandom. So a refusal followed by a device failure goes on to the existing getrandom error line and returns false. ENOSYS keeps its direct return, and its outcome does not change.

That order has a consequence for errno. FillFromDevice makes system calls of its own, starting with open, so errno may hold something else by the time the getrandom message is built. If the device is missing, the line could claim that getrandom failed with "No such file or directory", which would be wrong. I therefore copy errno into a local constant right after the failed call and use that constant for the comparisons and for the message.

The warning is there because the fallback works silently otherwise, and the operator should know that the sandbox profile is worth updating. It must not appear on each call, since Text draws blocks of 64 bytes and a long text would repeat it many times. A static atomic flag with exchange lets exactly one thread log it. I prefer this to std::call_once because log subscribers run on the thread that logged. A subscriber that asks for random bytes itself would re-enter call_once while it is still active, whereas the flag is already set before the line is written and the nested call simply returns.

The warning comes only after the device has delivered the bytes. A call that fails on both sources therefore does not claim that the device is being used, and it does not use up the single warning either. On a system where getrandom works, none of the new branches is reached. The existing tests for Fill and Text exercise that path, and I expect nothing different from them there.

A test of the refusal needs a child process that installs a filter returning EPERM for getrandom, because the filter cannot be removed again. It should check that Fill returns true and that two calls leave exactly one warning, which LogCapture can count. A second case should also block the device and expect false together with the "getrandom failed" error naming "Operation not permitted". That case pins down the saved errno.

@@ -1,8 +1,9 @@
 /*
  * Draws random bytes from the kernel and turns them into texts over a given alphabet. Fill asks
- * getrandom and, where the kernel lacks that call, reads the rest from /dev/urandom; Text calls
- * Fill for blocks of 64 bytes and maps the usable ones to characters. A failed source ends the
- * whole call with false or nullopt, so Text never returns a shortened text.
+ * getrandom and, where the kernel lacks that call or a sandbox refuses it, reads the rest from
+ * /dev/urandom; a refusal is warned of once per process. Text calls Fill for blocks of 64 bytes
+ * and maps the usable ones to characters. When no source delivers, the whole call ends with false
+ * or nullopt, so Text never returns a shortened text.
  */
 #include "platform/store/SecureRandom.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -21,7 +23,18 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// For kernels without getrandom(2).
+// Tells the operator, once per process, that a sandbox refuses getrandom(2) and that the device
+// serves in its place.
+void WarnRefusedOnce() {
+    static std::atomic<bool> warned{false};
+    // The flag is set before the line is logged: subscribers run on this thread, and one that
+    // draws random bytes itself must not come back here and log again.
+    if (warned.exchange(true)) return;
+    Log::Warning("SecureRandom: getrandom is refused (" + ErrnoText(EPERM) +
+                 "), reading /dev/urandom instead");
+}
+
+// For kernels without getrandom(2), and for sandboxes whose system call filter refuses it.
 bool FillFromDevice(std::span<std::byte> out) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -51,11 +64,20 @@
     while (done < out.size()) {
         const ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            // Kept here because reading the device may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
             // Only the bytes still missing are asked of the device; those getrandom already
             // delivered stay.
-            if (errno == ENOSYS) return FillFromDevice(out.subspan(done));
-            Log::Error("SecureRandom: getrandom failed: " + ErrnoText(errno));
+            if (error == ENOSYS) return FillFromDevice(out.subspan(done));
+            // getrandom needs no privilege, so EPERM comes from a system call filter. The device
+            // may still be readable behind it.
+            if (error == EPERM && FillFromDevice(out.subspan(done))) {
+                WarnRefusedOnce();
+                return true;
+            }
+            // Also reached when the device failed after a refusal, so that the log names both.
+            Log::Error("SecureRandom: getrandom failed: " + ErrnoText(error));
             return false;
         }
         done += static_cast<std::size_t>(got);
